The test that puts names, colours and layers on a native box and reads them back from STEP states what the body carries twice: once as the values it writes and again as separate literals in the checks. It also has two copies of the comparison of a name, a colour and layers, one for the body and one for the dressed faces. Changing a body value or a tolerance therefore means keeping several places in step by hand. State the body's values once and have the body and the dressed faces judged by the same comparison, with every present expectation and tolerance kept.

The body is dressed from loose values: the name "Housing", a local `bodyRgb` of 0.5, 0.5, 0.0 and the layer number 3. After the file is read back, the checks spell these out again as "Housing", three `EXPECT_NEAR` calls with their own numbers, and a one-element vector holding the text "3". Nothing ties the two sets together. If someone changes `bodyRgb` to try another colour, the test fails until the literals further down are changed as well, and the failure looks like a translation fault rather than a stale expectation.

The dressed faces already avoid this. Their values live in `kAtFaces`, and both the writing and the checking go through the same `AtFace` entry. Their check, though, is a second copy of the body's: a name, three colour components within 1e-6, and the list of layers. The only addition is the rule that turns an entry into the expected layers: none for layer 0, the layer's name when there is one, otherwise its number as text.

The body fits that record without any new field. I add `kAtBody`, an `AtFace` with the name "Housing", the same colour, layer 3 and a null `layerName`. The type name leans towards faces, so I widen its comment to say that it also describes the body. Renaming the type would touch more places for little gain, so I leave the name alone. `SetAttName`, `SetAttColor` and `SetAttLayer` then take their arguments from `kAtBody`, and `bodyRgb` goes away.

The comparison moves into one function, `ExpectMarks`, which takes the label, the colour already found, the layer tool and the expected record. I keep the colour lookup out of it on purpose, because the two lookups really differ. The body is queried by label and accepts a generic or a surface colour, while a face is queried by its shape for a surface colour only. Folding both into the function would either need a switch or loosen the face check by accepting a generic colour there. Both `ASSERT_TRUE` calls on the colour stay in the test body, where a failure still ends the test.

Take the body first. Today the layer check compares the layers read with the literal "3". With `kAtBody`, layer 3 is not 0 and `layerName` is null, so `std::to_string` gives "3" and the expected vector is the same. The colour is still compared with 0.5, 0.5 and 0.0 within 1e-6. For the face entry "Floor", with layer 12 and no layer name, the expected vector is "12" before and after, and its colour is still 0.25, 1.0 and 0.0.

One ordering detail changes. At present the name is compared before the assertion that a colour was found, for the body and for a dressed face alike. Since the name comparison now sits in `ExpectMarks`, it runs after that assertion. A run that passes makes the same checks, but a run with a missing colour stops before it reports on the name. I accept that, because such a run fails either way and the missing colour is the first thing to fix. The check that a dressed face has a label at all still comes first.

Moving expectations into a function also moves the line that a failure reports, so the message alone no longer tells whether the body or a face went wrong. The faces probably already run under a trace that gives their index, since the loop handles each by `index`. For the body I add `SCOPED_TRACE("body")` in a small block of its own, so that the trace ends before the faces are checked and does not label their failures too.

The bare faces keep their own branch: it expects the absence of a name, a colour and layers, which is a different question from matching a record. No new test case is needed, because the existing one goes through the shared comparison for the body and for the dressed faces. Its value as a test rests on the expectations staying exact, so the tolerance of 1e-6 and the comparison of the whole layer list carry over unchanged.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// What one face carries (a null name: nothing).
+// What one face, or the body itself, carries (a null name: nothing).
 struct AtFace {
   const char* name;
   double rgb[3];
@@ -52,6 +52,23 @@
     {"Side", {0.0, 0.5, 1.0}, 0, nullptr},
     {"Floor", {0.25, 1.0, 0.0}, 12, nullptr},
 };
+
+// What the body itself carries.
+const AtFace kAtBody = {"Housing", {0.5, 0.5, 0.0}, 3, nullptr};
+
+// Checks the name and the layers of a label read back, and the colour found for it.
+void ExpectMarks(const TDF_Label& label, const Quantity_Color& colour,
+                 const Handle(XCAFDoc_LayerTool) & layers, const AtFace& a) {
+  EXPECT_EQ(zilktest::LabelName(label), a.name);
+  EXPECT_NEAR(colour.Red(), a.rgb[0], 1e-6);
+  EXPECT_NEAR(colour.Green(), a.rgb[1], 1e-6);
+  EXPECT_NEAR(colour.Blue(), a.rgb[2], 1e-6);
+  std::vector<std::string> expected;
+  if (a.layer != 0) {
+    expected.push_back(a.layerName != nullptr ? a.layerName : std::to_string(a.layer));
+  }
+  EXPECT_EQ(zilktest::LabelLayers(layers, label), expected);
+}
 
 ZILKFileHandle AtFile(const std::string& path) {
   return ZILKFileHandle(new ZILKFile(ZILKFilePath(path.c_str())));
@@ -98,10 +115,9 @@
   ASSERT_EQ(ZILKMILMemoryRelease(list), zilkmil::kResultOk);
   ASSERT_EQ(faces.size(), 6u);
 
-  const double bodyRgb[3] = {0.5, 0.5, 0.0};
-  ASSERT_TRUE(Ps_AttribTransfer::SetAttName(body, ZILKString("Housing")));
-  ASSERT_TRUE(Ps_AttribTransfer::SetAttColor(body, bodyRgb));
-  ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(body, 3));
+  ASSERT_TRUE(Ps_AttribTransfer::SetAttName(body, ZILKString(kAtBody.name)));
+  ASSERT_TRUE(Ps_AttribTransfer::SetAttColor(body, kAtBody.rgb));
+  ASSERT_TRUE(Ps_AttribTransfer::SetAttLayer(body, kAtBody.layer));
   std::vector<gp_Pnt> centres;
   for (size_t i = 0; i < faces.size(); ++i) centres.push_back(AtCentre(faces[i]));
   for (size_t i = 0; i < std::size(kAtFaces); ++i) {
@@ -155,14 +171,13 @@
   const TDF_Label part = free.Value(1);
 
   // The body: its name, its colour (generic, read back as generic or surface) and its layer.
-  EXPECT_EQ(zilktest::LabelName(part), "Housing");
   Quantity_Color colour;
   ASSERT_TRUE(colours->GetColor(part, XCAFDoc_ColorGen, colour) ||
               colours->GetColor(part, XCAFDoc_ColorSurf, colour));
-  EXPECT_NEAR(colour.Red(), 0.5, 1e-6);
-  EXPECT_NEAR(colour.Green(), 0.5, 1e-6);
-  EXPECT_NEAR(colour.Blue(), 0.0, 1e-6);
-  EXPECT_EQ(zilktest::LabelLayers(layers, part), std::vector<std::string>{"3"});
+  {
+    SCOPED_TRACE("body");
+    ExpectMarks(part, colour, layers, kAtBody);
+  }
 
   // Each face read back is matched to the native face of the same centre.
   const TopoDS_Shape box = shapes->GetShape(part);
@@ -187,18 +202,9 @@
       EXPECT_TRUE(labelled ? zilktest::LabelLayers(layers, label).empty() : true);
       continue;
     }
-    const AtFace& a = kAtFaces[index];
     ASSERT_TRUE(labelled);
-    EXPECT_EQ(zilktest::LabelName(label), a.name);
     ASSERT_TRUE(colouredFace);
-    EXPECT_NEAR(colour.Red(), a.rgb[0], 1e-6);
-    EXPECT_NEAR(colour.Green(), a.rgb[1], 1e-6);
-    EXPECT_NEAR(colour.Blue(), a.rgb[2], 1e-6);
-    std::vector<std::string> expected;
-    if (a.layer != 0) {
-      expected.push_back(a.layerName != nullptr ? a.layerName : std::to_string(a.layer));
-    }
-    EXPECT_EQ(zilktest::LabelLayers(layers, label), expected);
+    ExpectMarks(label, colour, layers, kAtFaces[index]);
   }
   EXPECT_EQ(matched, 6);
   XCAFApp_Application::GetApplication()->Close(doc);
